The two-app test's helper stops at the first change that brings a recording from someone else's chat room into its library. A test in which several recordings arrive one after another therefore cannot follow the later ones.

Please let the helper take an optional last argument: how many different recordings to wait for before it ends with 0. Announce each recording once. The time limit should apply to the wait for the next recording, not to the whole run. A number that is not a whole number above zero should end the helper with 2. Without the argument, it should still wait for one.

The handler of recordingSourcesChanged walks all recording sources, prints a "shown" line for each remote one and calls app.exit(0) on the spot. The first change that contains any remote source therefore ends the helper. A test that shares one recording, checks it and then shares another has no process left to see the second one. The argument check also insists on argc being exactly 4, so there is no way to ask for more.

Removing the early exit is not enough on its own. The handler reads the complete list every time and remembers nothing between calls. If it stayed alive, a recording called a would be announced again when b arrives, and counting lines would count a twice. The helper needs a record of what it has announced, and the count has to be of different recordings. I keep the printed lines themselves in a QSet, since the line contains the id and is already the QString that say receives.

Take a library that first gains a and later b as well, with 2 as the last argument. Under the present check argc is 5, so the helper returns 2 before it does anything. If it is started without the number, it prints "shown a" and leaves with 0, and b is never announced. With the new handler and the number 2, the first change prints "shown a" and leaves the set at one entry, so the helper goes on. The second change skips a, prints "shown b", reaches two entries and exits with 0.

The default must keep today's calls working. Without the number the helper waits for one recording. If a single change brings two remote recordings at once, the present loop prints both, because app.exit does not leave the loop. I keep that by comparing the size of the set with the awaited number only after the loop, using "at least" and not "equal". The comparison also runs when a change brings nothing new. That matters because app.exit has no effect before app.exec has started, and a later change can then still end the helper, as it can today.

The time limit needs thought too. Today a single shot of 20000 ms starts once the sign-up is under way and covers the whole run. That is reasonable for one recording, but with three recordings the last would have to fit into whatever the first two left over. I considered a second argument for the limit, but then every test would have to guess a total. Restarting the timer at each newly announced recording gives each wait the same 20000 ms and needs no further setting. With one recording nothing changes, since the helper exits at that point anyway. A repeated change without a new recording must not restart the timer, or a chatty library could postpone "timeout" forever.

Because the timer has to be restarted from the handler, it becomes a named QTimer in place of QTimer::singleShot. The handler captures it and the set by reference. If the services emit a change while they are being destroyed, both objects must still exist, so I declare them ahead of AppServices. Locals are destroyed in reverse order, which makes them outlive the services. The "timeout" text and its exit code 1 stay as they are.

For the argument itself I use QString::toInt with its success flag. Both "two" and "0" give exit code 2, the code a wrong number of arguments already has, and this happens before any folder is created. Accepting "0" would be misleading, because the helper would then end with 0 at the first change of the library, whether or not anything was shared. The comment at the top has to describe the new argument, the single announcement and the meaning of the limit.

A test should start the helper with 2, share two recordings one after the other, and expect two different "shown" lines followed by exit code 0. Sharing only one should end in "timeout" and 1, with the first recording announced a single time. The existing start with three arguments should still end with 0 after one recording, and "0" as the number should give 2.

@@ -1,10 +1,13 @@
 // The second "computer" of the two-app test: the application's services in
 // a data folder of its own, on the server that QUORVEL_SERVER_ADDRESS
 // names. Signs up with the e-mail and password it is given, prints
-// "uid <uid>", then watches its library and prints "shown <recording id>"
-// once a recording of someone else's chat room is in it.
+// "uid <uid>", then watches its library and prints "shown <recording id>",
+// one time per recording, once a recording of someone else's chat room is in
+// it. Ends with 0 when as many different recordings as asked for were shown
+// (one when no number is given); prints "timeout" and ends with 1 when the
+// next one takes too long.
 //
-//   app_test_helper <data folder> <e-mail> <password>
+//   app_test_helper <data folder> <e-mail> <password> [<recordings>]
 
 #include "app/AppServices.h"
 #include "platform/system/Detached.h"
@@ -13,15 +16,32 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
 
+// The longest wait for the next recording; the first wait includes the
+// sign-up.
 constexpr int giveUpAfterMs = 20000;
+
+// How many different recordings to wait for: the optional last argument, one
+// without it. None when it is not a whole number above zero.
+std::optional<int> awaitedRecordings(int argc, char **argv)
+{
+    if (argc < 5)
+        return 1;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 void say(const QString &line)
 {
@@ -35,7 +55,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const std::optional<int> awaited = awaitedRecordings(argc, argv);
+    if (!awaited)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder + QStringLiteral("/data"));
@@ -45,14 +68,24 @@
         std::make_shared<SystemClock>(), std::make_shared<Preferences>(folder + QStringLiteral("/preferences.ini"))));
     if (!AppServices::configuredServerAddress())
         return 3;
+    // Declared before the services, whose signals use them, to outlive them.
+    QSet<QString> shownLines;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
     AppServices services;
     QObject::connect(&services.recordings(), &RecordingManager::recordingSourcesChanged, &app, [&] {
         for (const RecordingSource &source : services.recordings().recordingSources()) {
-            if (source.kind() == RecordingSource::Kind::remote) {
-                say(QStringLiteral("shown ") + source.id());
-                app.exit(0);
-            }
+            if (source.kind() != RecordingSource::Kind::remote)
+                continue;
+            const QString line = QStringLiteral("shown ") + source.id();
+            if (shownLines.contains(line))
+                continue;
+            shownLines.insert(line);
+            say(line);
+            giveUp.start(giveUpAfterMs);
         }
+        if (shownLines.size() >= *awaited)
+            app.exit(0);
     });
     QObject::connect(&services.auth(), &AuthService::userSessionChanged, &app, [&] {
         if (services.auth().userSession())
@@ -65,9 +98,10 @@
     detached(services.auth().createAccount(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
                                            QStringLiteral("Bea"), QString()),
              QStringLiteral("Signing up"));
-    QTimer::singleShot(giveUpAfterMs, &app, [&] {
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
         say(QStringLiteral("timeout"));
         app.exit(1);
     });
+    giveUp.start(giveUpAfterMs);
     return app.exec();
 }
